The row checks in the scrolling test repeat the same expression four times, each with a hand-counted length beside the text that already determines it. State each check as just a row and its expected beginning, with the same strictness, so expectations are easier to read and change.

The four row expectations each call `RowText`, cut the result with `substr`, and compare it with a literal. The second argument of `substr` is always the length of that literal: 7 for "line 8 " and "line 30", 9 for "status 24" and "status 25". That number carries no information of its own, yet whoever changes an expected text has to recount it. If the two disagree, the comparison fails even when the screen is right. For example, expecting "status" while leaving the 9 in place compares "status 24" with "status".

I want the expected text to be the only input besides the screen and the row, so I replace `RowText` with `ExpectRowStart`, which takes the number of columns from `text.size()` and makes the comparison itself. Giving `RowText` a length parameter would shorten the calls but keep the counted numbers. A boolean prefix test would remove the numbers, but a failure would no longer show the characters found, whereas `EXPECT_EQ` on two strings still prints both.

The strictness has to stay the same. For row 1 the present code collects all 80 columns and keeps the first 7, giving "line 8 "; the new loop reads columns 1 to 7 and gives the same string. The trailing space in that literal still counts, so column 7 must still be blank. For row 24 both forms compare columns 1 to 9 with "status 24". Reading past the compared columns serves no purpose here, so I fold the loop into the new function instead of keeping a separate one that builds the whole row.

One cost is that a failure is now reported at the line inside the helper and not at the calling line. I therefore add the row number to the message, which is enough to tell the four calls apart because they check rows 1, 23, 24 and 25. The helper uses `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows, the attribute and the cursor be checked. No new test is needed, since the same four expectations pin down the same screen contents.

@@ -9,10 +9,13 @@
 namespace tamarack::platform {
 namespace {
 
-std::string RowText(const TextScreen& s, int row) {
-  std::string out;
-  for (int c = 1; c <= kScreenCols; ++c) out += static_cast<char>(s.At(row, c).ch);
-  return out;
+// Expects the row to begin, from column 1, with exactly the characters of `text`.
+void ExpectRowStart(const TextScreen& s, int row, const std::string& text) {
+  std::string start;
+  for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
+    start += static_cast<char>(s.At(row, c).ch);
+  }
+  EXPECT_EQ(start, text) << "row " << row;
 }
 
 TEST(TextScreen, PrintScrollsOnlyTheAreaAndLeavesTheBarRows) {
@@ -31,10 +34,10 @@
     s.NewLine();
     s.Print("line " + std::to_string(i));
   }
-  EXPECT_EQ(RowText(s, 1).substr(0, 7), "line 8 ");
-  EXPECT_EQ(RowText(s, 23).substr(0, 7), "line 30");
-  EXPECT_EQ(RowText(s, 24).substr(0, 9), "status 24");
-  EXPECT_EQ(RowText(s, 25).substr(0, 9), "status 25");
+  ExpectRowStart(s, 1, "line 8 ");
+  ExpectRowStart(s, 23, "line 30");
+  ExpectRowStart(s, 24, "status 24");
+  ExpectRowStart(s, 25, "status 25");
   EXPECT_EQ(s.At(24, 1).attr, 0x70);
   EXPECT_EQ(s.CursorRow(), 23);
   EXPECT_EQ(s.CursorCol(), 8);
